Replacing a file is meant to survive a crash or power loss, but two related operations are not. `make_directories` returns without flushing the new directories' entries, so a file that is written safely into a new folder can vanish together with that folder. `move_aside` likewise leaves both the new name and the owner-only mode unflushed.

Make both changes durable before a successful return, as far as the file system allows. A flush of file content that a signal interrupts should also no longer make `write_file_atomically` fail. Apart from that, results, errors and names must stay as they are.

On POSIX systems, `fsync` on a file covers that file's data and metadata, but not necessarily the directory entry that points to it. That is why `write_file_atomically` ends by opening the target's directory and calling `fsync` on it after the rename. Without that step, the new content could be on disk while the name still leads to the old file.

`make_directories` does not follow that rule. It calls `std::filesystem::create_directories`, checks `ec` and returns. Each new directory is an entry in its parent, and nothing there asks the system to write that parent to disk. A crash shortly afterwards may therefore lose the directory.

This weakens the atomic write as well. The configuration and mail code create a folder with `make_directories` and write a file into it with `write_file_atomically`. The write flushes the folder itself, but not the parent that holds the folder's entry. POSIX does not promise that the file is reachable after a crash in that case, although some file systems happen to flush enough.

`move_aside` has the same gap in a smaller form. After `renameat2` succeeds, it calls `chmod` with 0600 on a regular file and returns `target`. Neither the rename nor the mode is flushed. After a crash, the file may be back under its old name, or it may have the new name with its old and wider mode. The two need separate flushes, because the name belongs to the directory and the mode belongs to the file.

I want one place that knows how to flush a directory entry, so I take the logic at the end of `write_file_atomically` and turn it into small helpers. `containing_directory` returns the parent path, or "." for a bare name. `flush_path` opens a path and flushes it, and `flush_entry` applies `flush_path` to the containing directory. The write then uses the same helpers as the other two functions, so the rule for bare names cannot drift apart between them.

The directory flush after a write ignores failures today, and I keep that policy for the added flushes. By that point the rename or the creation has already taken effect. An error would tell the caller that nothing happened, which is false. Some file systems also reject `fsync` on a directory, and a directory without read permission cannot be opened with `O_RDONLY`. Reporting these cases would break calls that succeed today, so durability stays best effort.

For `make_directories` I need to know which levels are new. After `create_directories` has run, they all exist, so `missing_directories` has to look first. It starts at `dir` and walks upwards until it finds a level that exists, collecting the missing ones. After a successful creation, I flush the parent of each collected level. The order of these flushes does not matter to the caller, because the function returns only after the last one.

I considered creating each level with `mkdir` and flushing as I go. That would mean reimplementing how the standard library treats symbolic links, trailing slashes and levels that appear concurrently, and the reported errors could change. Keeping the `create_directories` call leaves its results and error codes alone. Flushing every ancestor on every call would also work, but callers run this function before routine writes and would pay for flushes that achieve nothing. A system-wide `sync` would be broader still.

Take `/data/app/mail` when only `/data` exists. The present code creates `/data/app` and `/data/app/mail` and returns success without a single `fsync`. With the new code, `missing_directories` returns `/data/app/mail` and `/data/app`, and after the creation `/data/app` and then `/data` are flushed. A second call finds `/data/app/mail` at the first check, gets an empty list and flushes nothing. The extra cost of that call is one existence check.

The walk must end for unusual paths too. It continues only while `has_relative_path()` is true, so it stops at the root and at the empty path. For the relative path `a/b` it can visit `a/b` and `a`, and the entry `a` is flushed through ".". An empty `dir` gives an empty list and goes to `create_directories` exactly as before. With a trailing slash, as in `a/b/`, the list may hold both `a/b/` and `a/b`, which only costs one extra flush. A level that `exists` cannot examine counts as missing, and that is harmless for the same reason.

In `move_aside` I flush the directory directly after the rename and before the mode change. If `chmod` then fails, the function still returns that error, but the new name has already been flushed. Once `chmod` succeeds, I open the file and flush it so that the mode is durable. Opening it after the mode change matters, because a file that its owner could not read before can be opened once it is 0600. `O_NOFOLLOW` keeps that open on the moved entry itself, and symbolic links skip this branch because of the `lstat` check. For `config.json` and the tag `unreadable`, moved at 03:04:05 UTC on 2 January 2025 with the name free, the result is still `config.json.unreadable-20250102T030405Z`. What is new is that "." and then the moved file are flushed.

The other flush that deserves care is the one on the temporary file. `fsync` can fail with `EINTR` on some file systems, and today any failure there goes straight to `fail`, which gives up the whole write. `flush_fd` repeats the call while `errno` is `EINTR` and otherwise returns what `fsync` returned, with `errno` intact for `errno_error()`. A full disk or an I/O error therefore still fails before the rename. The directory flushes use the same function, so a signal does not silently skip them either.

One limit remains, and I accept it. If a process stops after creating a directory but before flushing its parent, the next call sees an existing directory and does not flush it. Closing that window would need a flush of all ancestors on every call, which is the cost I rejected above. A level that another process creates between the walk and the creation is still flushed, because it is already in the list.

An ordinary unit test cannot observe `fsync`, so the tests should pin down what must not change. A nested path should be created, and a second call for it should succeed. A relative path and one with a trailing slash should work, and a path that runs through a regular file should still give an error. For `move_aside`, a regular file should end up with mode 0600 and its old content, and moving a symbolic link should leave the mode of the link's target alone. Checking the flushes themselves would take a system call trace, in which the parents of new directories should appear after the `mkdir` calls.

@@ -2,6 +2,8 @@
  * Reads, replaces, renames and creates files through POSIX calls, and returns each failure as an
  * error value built from errno or an error_code. Replacing a file follows a fixed order: write a
  * temporary file, flush it, close it, rename it over the target, then flush the directory.
+ * Moving a file aside and creating directories flush the directories that they change as well, so
+ * that a new name survives a crash. These directory flushes are best effort and report no error.
  * Descriptors are held by Fd, so early returns close them. No state is kept between calls.
  */
 #include "os/files.hpp"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "os/fd.hpp"
 
@@ -24,6 +27,49 @@
 
 // Call this directly after the failing call, before another one can overwrite errno.
 MirunelError errno_error() { return MirunelError::io(std::error_code(errno, std::system_category())); }
+
+// Flushes `fd` to disk. Returns 0, or -1 with errno set, as fsync does. A signal can interrupt the
+// flush before it is complete, so it is started again in that case.
+int flush_fd(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The directory that holds the entry `path`. A bare name such as "config.json" has no parent path,
+// so "." is used.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Opens `path` with the additional `flags` and flushes it. Failures are ignored: the change to be
+// flushed has already taken effect, and some file systems cannot flush a directory at all.
+void flush_path(const std::filesystem::path& path, int flags) {
+  if (const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)); fd.valid()) {
+    flush_fd(fd.get());
+  }
+}
+
+// Makes the name `path` durable after it was created or renamed. Names are stored in the directory,
+// so flushing the file itself is not enough.
+void flush_entry(const std::filesystem::path& path) {
+  flush_path(containing_directory(path), O_DIRECTORY);
+}
+
+// `dir` and those of its ancestors that do not exist yet, deepest first; empty if `dir` exists.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The root and the empty path have no relative part, so the walk ends there at the latest.
+  for (std::filesystem::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+    // A level that cannot be examined counts as missing, which costs at most a needless flush.
+    if (std::filesystem::exists(level, ec)) break;
+    missing.push_back(level);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -53,9 +99,8 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view content,
                                    unsigned mode) {
-  // A bare name such as "config.json" has no parent path, so "." is used. The temporary file must
-  // share the target's directory because rename cannot cross file systems.
-  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // The temporary file must share the target's directory because rename cannot cross file systems.
+  const std::filesystem::path dir = containing_directory(path);
   std::string name = ".";
   name += path.filename().string();
   name += ".tmp-XXXXXX";
@@ -82,15 +127,13 @@
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) return fail(errno_error());
+  if (flush_fd(fd.get()) != 0) return fail(errno_error());
   // Closing before the rename means that a late write error still leaves the old file in place.
   if (fd.close() != 0) return fail(errno_error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno_error());
   // Make the rename itself durable. The file is already complete, so a failure here
   // cannot leave a truncated file behind and is not reported.
-  if (const Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd.valid()) {
-    ::fsync(dir_fd.get());
-  }
+  flush_entry(path);
   return {};
 }
 
@@ -108,10 +151,16 @@
     // RENAME_NOREPLACE makes the check and the rename one step, so a file that appears in between
     // is not overwritten.
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      // Flushed before the mode changes, so the new name is on disk even if chmod fails.
+      flush_entry(target);
       struct stat st {};
       // lstat does not follow links, so a moved symbolic link leaves its target's mode alone.
-      if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::chmod(target.c_str(), 0600) != 0)
-        return std::unexpected(errno_error());
+      if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::chmod(target.c_str(), 0600) != 0) return std::unexpected(errno_error());
+        // The mode is stored with the file and not in the directory, so the file needs its own
+        // flush. Its owner can open it now, whatever the mode was before.
+        flush_path(target, O_NOFOLLOW);
+      }
       return target;
     }
     // Only a taken name is retried, up to the suffix "-100"; other errors end the loop at once.
@@ -120,10 +169,15 @@
 }
 
 Result<void> make_directories(const std::filesystem::path& dir) {
+  // Collected before the creation, because afterwards the new levels cannot be told from old ones.
+  const std::vector<std::filesystem::path> missing = missing_directories(dir);
   std::error_code ec;
   // A directory that already exists is no error, so repeated calls succeed.
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(MirunelError::io(ec));
+  // Each new directory is an entry in its parent. Without these flushes a crash could drop the
+  // directory together with files that were written into it and flushed.
+  for (const std::filesystem::path& level : missing) flush_entry(level);
   return {};
 }
 
